Make the shield's knockback consistent from hit to hit. Today each hit that the shield survives overwrites the bearer's velocity, so a weak push that follows a strong one in the same direction brakes the bearer instead of driving it on. Enemy pushes have a random strength, so this shows under rapid fire. The blow that breaks the shield does not push the bearer at all, although it is the one that should be felt most. A new push must not take away greater horizontal speed that the bearer already has in its direction, and the breaking blow must push like any other.

Hit does its work in a fixed order: it computes the push, takes the damage, plays the sound and then decides between breaking and surviving. The push is applied by KnockBack, which is the last statement of the surviving path. Two separate things go wrong with it, and both come down to the bearer's motion not matching the blows it receives.

The first is the breaking blow. When health reaches zero, Hit calls Break and returns, so KnockBack never runs. For an enemy bearer the force has already been turned, lifted and scaled by then, and that result is simply thrown away. The bearer stands still at the moment its shield bursts, while a lighter hit just before would have moved it.

The second is in KnockBack itself. It passes force times pushBack to SetVelocity, and its own comment says that the bearer's previous motion is lost. That is reasonable when the bearer runs towards the attacker, because the push should win. It is wrong when the previous motion is the result of an earlier, stronger push in the same direction, because the later hit then acts as a brake.

Enemy bearers meet this often, because each hit draws its own multiplier between enemyKnockbackMultiplierMin and enemyKnockbackMultiplierMax. The built-in defaults are 0.5 and 4, so two equal shots can differ by a factor of eight. With several hits close together, the last draw decides the speed, however strong the earlier draws were.

Take an enemy with a pushBack of 1 and a force of (6, 2, 0), and ignore the random turn. KNOCKBACK_LIFT is 0.35, so a multiplier of 4 gives a push of (24, 1.4, 0), and a following hit with 0.5 gives (3, 0.175, 0). Under the present lines the second hit cuts the velocity from 24 to 3 on x. Under the new lines the speed along the push is 24, which is more than 3, so the horizontal part is scaled by 8 and the result is (24, 0.175, 0), leaving aside whatever the physics takes off between the two hits.

For the breaking blow, take a player's shield with 10 health that receives 25 damage with a force of (5, 1, 0), and a bearer at rest with a pushBack of 1. Today health becomes 0, Break runs and the bearer's velocity stays where it was. With the change the bearer gets (5, 1, 0) and its velocity limiter is locked for KNOCKBACK_DURATION, as with any other hit, and then the shield breaks.

The obvious alternative is to add the push to the current velocity. I reject it because speeds would then pile up with the rate of fire: ten quick hits would send the bearer off at ten times the push. Keeping the greater of the two speeds along the push direction has a natural ceiling, since a hit can raise that speed to its own push speed but no further. Sideways motion is still dropped and motion against the push is still overcome, so the push keeps its authority.

I compare only the horizontal part. The lift is a small fixed amount for enemies, and scaling it together with a kept running speed could throw a bearer into the air after a light hit. The vertical component therefore comes straight from the new push, which is exactly what SetVelocity receives for it today.

The comparison projects the current velocity onto the push's horizontal direction. This matters because enemy pushes are turned by up to KNOCKBACK_SPREAD, 15 degrees, either way, so two pushes from the same side can point up to 30 degrees apart. At that extreme about 87 percent of the earlier speed counts along the new direction, and 24 becomes roughly 20.8, which is still far above the weak push of 3. If the bearer moves against the push, the projection is negative and the push is taken whole.

A push without a horizontal part has no direction to project onto, and dividing by its length would be a division by zero. PushedVelocity returns such a push as it is, so a purely vertical or zero push has the same effect on velocity as now. When the speed along the push is no greater than the push speed, the function also returns the push itself, so a bearer at rest gets exactly force times pushBack without any rounding from a scale factor.

In Hit I call KnockBack before the break test. BreakSequence probably runs its first step inside StartSequence, since that is how the component's sequence runner works, and that step touches the bearer's inventory. Pushing first means that the push does not depend on anything the break does. The flash of a surviving shield now comes after the push instead of before it, within the same call, which should not be noticeable.

The enemy computation moves into a file-local EnemyPush, and Hit keeps the result in a named push instead of overwriting hit.force. I leave the random expression itself exactly as it stands and call it at the same point, once for each hit on an enemy's shield. The random generator is shared by the whole process, so drawing a different number of values or drawing them in another order could shift other seeded results. Both new functions can live in the anonymous namespace because they need no state of the shield, so the class declaration does not change.

Break stays free of any push. It is a public function, and a caller that breaks a shield without a blow has no force to offer. The push belongs to the blow, so Hit is the right place for it, and a comment in Break says so. The description at the top of the file also needs correcting, because it presents pushing and breaking as alternatives.

Tests should pin down four things. A breaking hit on a bearer with a body sets its velocity to the push and still starts the break. A weaker push along the current motion keeps the greater horizontal speed and takes its own vertical part. A push against the current motion, or across it, replaces the velocity as before. A direct call of Break leaves the bearer's velocity alone. For enemies, setting both multipliers to the same value removes the random strength, but the turn remains, so such a test should compare horizontal speed and not exact components.

@@ -1,13 +1,16 @@
 /*
  * Lets a held shield soak up hits until its health runs out. Hit filters out strikes that do not
- * count, reports projectiles, takes the damage and then either flashes and pushes the bearer or
- * starts the break. Breaking is a one-way state: breaking_ turns away further hits while
+ * count, reports projectiles, takes the damage, pushes the bearer and then either flashes or starts
+ * the break, so the blow that breaks the shield is felt as well. A push replaces the bearer's
+ * velocity, except that greater horizontal speed already held in the push's direction is kept.
+ * Breaking is a one-way state: breaking_ turns away further hits while
  * BreakSequence detaches the shield, swaps its model, frees the hand slot and waits for the debris
  * before discarding the object. Setup has to come first, as it fills in the health.
  */
 #include "game/combat/gear/equipped_shield.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/random.hpp"
@@ -31,6 +34,35 @@
 namespace {
 [[maybe_unused]] const bool EQUIPPED_SHIELD_REGISTERED =
     engine::ComponentTypes::Register<EquippedShield>("EquippedShield");
+
+// The push an enemy bearer takes from a hit of this force: turned a little to either side, with a
+// fixed lift and a random strength.
+engine::Vector3 EnemyPush(const engine::Vector3& force) {
+    const QuorvKitGameConfig& config = GameConfig();
+    // The vertical push is replaced by a fixed lift. Turning about the up axis changes only the
+    // horizontal direction, and the random multiplier then scales push and lift together.
+    const engine::Vector3 flat(force.x, EquippedShield::KNOCKBACK_LIFT, force.z);
+    return engine::math::AngleAxis(engine::Random::Range(-EquippedShield::KNOCKBACK_SPREAD,
+                                                         EquippedShield::KNOCKBACK_SPREAD),
+                                   engine::Vector3(0, 1, 0)) *
+           flat *
+           engine::Random::Range(config.enemyKnockbackMultiplierMin, config.enemyKnockbackMultiplierMax);
+}
+
+// The velocity of a body after a push. The push wins over motion against it or across it, but a
+// body that already moves faster in the push's horizontal direction keeps that speed: a weak hit
+// right after a strong one does not brake the bearer, and quick hits do not add up either.
+engine::Vector3 PushedVelocity(const engine::Vector3& velocity, const engine::Vector3& push) {
+    const float pushSpeed = std::hypot(push.x, push.z);
+    // Without a horizontal part there is no direction to compare with.
+    if (pushSpeed <= 0.0f) return push;
+    // Negative when the body moves against the push.
+    const float alongSpeed = (velocity.x * push.x + velocity.z * push.z) / pushSpeed;
+    if (alongSpeed <= pushSpeed) return push;
+    // Only the horizontal part grows; the lift stays that of this push.
+    const float scale = alongSpeed / pushSpeed;
+    return engine::Vector3(push.x * scale, push.y, push.z * scale);
+}
 }
 
 void EquippedShield::Setup(Pawn* owner, GearData* data) {
@@ -52,27 +84,21 @@
     // Only a projectile is a shot: a melee strike or a blast on the shield is none.
     if (hit.type == DamageType::Projectile)
         EventManager::Fight().OnShotHit.Invoke(ShotFact{hit.hitterPawn.get()});
-    if (bearer && bearer->type == PawnType::Enemy) {
-        const QuorvKitGameConfig& config = GameConfig();
-        // The vertical push is replaced by a fixed lift. Turning about the up axis changes only
-        // the horizontal direction, and the random multiplier then scales push and lift together.
-        const engine::Vector3 flat(hit.force.x, KNOCKBACK_LIFT, hit.force.z);
-        hit.force =
-            engine::math::AngleAxis(engine::Random::Range(-KNOCKBACK_SPREAD, KNOCKBACK_SPREAD),
-                                    engine::Vector3(0, 1, 0)) *
-            flat *
-            engine::Random::Range(config.enemyKnockbackMultiplierMin, config.enemyKnockbackMultiplierMax);
-    }
+    // Any other bearer takes the hit's force as it comes.
+    const bool enemyBearer = bearer && bearer->type == PawnType::Enemy;
+    const engine::Vector3 push = enemyBearer ? EnemyPush(hit.force) : hit.force;
     // Health stops at zero: 10 health and 25 damage leave 0, not -15.
     health = std::max(0.0f, health - hit.damage);
     // Played before the break test, so the blow that breaks the shield is heard too.
     HitSound(hit.type);
+    // Pushed before the break test too: the breaking blow moves the bearer like any other, and the
+    // push does not depend on what the break does to the bearer's hand.
+    KnockBack(push);
     if (health <= 0.0f) {
         Break();
         return;
     }
     if (flasher) flasher->Flash();
-    KnockBack(hit.force);
 }
 
 void EquippedShield::HitSound(DamageType type) const {
@@ -91,13 +117,16 @@
     bearerBody->velocityLimiterLock.Lock(KNOCKBACK_DURATION);
     const float pushBack =
         bearer->health && bearer->health->data ? bearer->health->data->pushBackMultiplier : 1.0f;
-    // The velocity is replaced, not added to, so the bearer's previous motion is lost. Without
-    // health data the multiplier is 1.
-    bearerBody->rigidbody->SetVelocity(force * pushBack);
+    // The velocity is replaced, not added to; of the bearer's previous motion only greater
+    // horizontal speed in the push's direction is kept. Without health data the multiplier is 1.
+    const engine::Vector3 push = force * pushBack;
+    bearerBody->rigidbody->SetVelocity(PushedVelocity(bearerBody->rigidbody->velocity(), push));
 }
 
 void EquippedShield::Break() {
     if (breaking_) return;
+    // No push is given here: it belongs to the blow, so Hit gives it, and a break without a blow
+    // moves nobody.
     // Set before the sequence starts, so a second break cannot begin while the first one waits.
     breaking_ = true;
     StartSequence(BreakSequence());
